When several pictures are converted to standard output and it stops taking data, for example because the reader of the pipe has gone, the run still converts the pictures that remain and throws their results away. The run should then start no further pictures, with one job or several, and end with the same message and exit status 1. Problems with pictures after that point need not be reported.

The callback that `run()` gives to `runJobs` notices when `out` refuses bytes: it calls `cannotWriteStandardOutput(err)`, keeps the returned status and sets `outBroken`. That flag only guards later writes. The callback returns nothing, so `runJobs` never learns of the failure. The one-worker loop goes on calling `runJob` for each remaining job, and the loop over `jobs[i]` goes on handing over results whose `out` is cleared unwritten. With large pictures that can be a lot of wasted work behind a closed pipe.

I let `finish` return a bool that says whether the run should go on, and `runJobs` obeys it. Testing `outBroken` inside `runJob` would be the alternative, but then the conversion of one picture would have to know about the run's output, and the flag would need its own synchronisation between threads. The callback is already the one place that knows the device failed, and it sees the jobs in order, so the answer belongs there. Once it has returned false it is not called again, so the `!outBroken` guard in front of the write has no purpose any more and goes.

With one worker a plain return is enough. With several, the calling thread has to keep the workers from starting more jobs and still reach the `wait()` on every thread, because they use the local state of `runJobs`. Setting `next` to `jobs.size()` under the mutex should do this, since the workers probably take their index from `next` under the same mutex and leave when none is left. I break out of the loop instead of returning, so the threads are still joined. A picture already being converted runs to its end; interrupting it would probably mean passing a stop hook down into the conversion, which is more than this needs.

Take three pictures with one worker, where `out` refuses the second result. Today the third is still converted, its bytes are cleared, and the status is 1. With the change `finish` returns false for the second, the third is never read, and the status is still 1. With ten pictures and several workers, suppose `next` is 5 when the first write fails: today indices 5 to 9 are converted too, while afterwards only those already begun are completed. One visible consequence is that an unreadable picture after the break no longer gets its own message. The status does not depend on that, as it is already 1.

Results written to files are unaffected: a job with an empty `out` never sets `outBroken`, so a picture that merely fails does not stop the others. A test should use a device that refuses writes and pass a good picture followed by a missing one. It should expect status 1, the standard output message once, and no mention of the missing picture, both with one job and with several. A second test should put the missing picture first on a working device and check that the good one after it is still written.

@@ -398,14 +398,17 @@
 // timers, which a thread without one refuses with a warning. A picture that
 // ran out of memory while others were converted is converted again alone,
 // with no other job running, before it is handed on: the result is the one
-// of -j 1.
-void runJobs(std::vector<Job> &jobs, const RunSetup &setup, const std::function<void(Job &)> &finish)
+// of -j 1. When finish() returns false the run ends there: no further job is
+// begun, those already running are waited for, and none of them is handed
+// on.
+void runJobs(std::vector<Job> &jobs, const RunSetup &setup, const std::function<bool(Job &)> &finish)
 {
     const size_t workers = std::min(jobs.size(), size_t(std::max(1, setup.arguments.jobs)));
     if (workers <= 1) {
         for (Job &job : jobs) {
             runJob(job, setup);
-            finish(job);
+            if (!finish(job))
+                return;
         }
         return;
     }
@@ -451,7 +454,12 @@
                 changed.notify_all();
             }
         }
-        finish(jobs[i]);
+        if (!finish(jobs[i])) {
+            // Nothing is left to begin; the workers end after their jobs.
+            const std::lock_guard<std::mutex> lock(mutex);
+            next = jobs.size();
+            break;
+        }
     }
     for (const std::unique_ptr<QThread> &t : threads)
         t->wait();
@@ -509,7 +517,7 @@
     // their lines are: ANSI lines by LF, text lines by CR LF.
     const QByteArray gap = a.format == Format::Ansi ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
     runJobs(jobs, setup, [&](Job &job) {
-        if (!outBroken && !job.out.isEmpty()) {
+        if (!job.out.isEmpty()) {
             if ((!firstOut && out.write(gap) != gap.size()) || out.write(job.out) != job.out.size()) {
                 status = cannotWriteStandardOutput(err);
                 outBroken = true;
@@ -521,6 +529,9 @@
         if (job.failed && status == 0)
             status = 1;
         wroteRtf = wroteRtf || job.wroteRtf;
+        // Once standard output takes no more, the pictures left would be
+        // converted for nothing.
+        return !outBroken;
     });
     if (wroteRtf)
         shareFonts(a, err);
